`UserStore::ServerUserNames` lists the server's users whichever user manager plugin keeps them, but `DropServerUser` always says `USING PLUGIN Srp`. A user that only another plugin keeps, such as `Legacy_UserManager`, is therefore listed but cannot be dropped, and a user kept by two plugins stays in the list after the drop.

Please let `DropServerUser` remove a user from each plugin under which `sec$users` shows that name to the caller, in whatever letter case the name is given. Where no such user is shown, it should still run today's Srp statement. New users must still be made with Srp.

The listing and the drop disagree about which users they cover. `kServerUsers` is `SELECT sec$user_name FROM sec$users` with no condition, so it returns the users of every user manager plugin the server is set up with. `kDropUser` has `USING PLUGIN Srp` written into its text, so it only ever reaches the users that Srp keeps.

On a server where all accounts come from `CreateServerUser`, this does no harm, because `kCreateUser` names Srp too. The gap opens on a server that also has accounts made by other means, for example an older installation whose users are kept by `Legacy_UserManager`. Those names come back from `ServerUserNames` like any other, yet the only drop statement this class can send looks for them in the wrong plugin.

Take a user `CLERK1` that only `Legacy_UserManager` keeps. Today `DropServerUser("clerk1")` sends `DROP USER clerk1 USING PLUGIN Srp`, which the server should refuse, since Srp has no such user. If both plugins keep `CLERK1`, the same statement removes the Srp account only, and the name still comes back from `sec$users` under the other plugin. In both cases the user is still listed after an attempt to remove it.

The server already holds the missing fact: `sec$users` has a `sec$plugin` column beside the name. I can therefore ask for the plugins that keep the given name and send one `DROP USER` for each. For the first example the lookup gives `Legacy_UserManager`, and the statement becomes `DROP USER clerk1 USING PLUGIN Legacy_UserManager`. For the second it gives `Legacy_UserManager` and then `Srp`, because the select is ordered by `sec$plugin`, and two statements run in that order.

I considered narrowing `kServerUsers` to Srp instead, which would also make the two methods agree. That would hide accounts that exist and can probably still log in, and it would change what `ServerUserNames` returns to callers who compare it with `app_users`. Leaving the `USING PLUGIN` clause out of the drop is no better, because the server would then choose its default plugin and the result would depend on its configuration. Trying a fixed list of plugin names and ignoring the failures would hide real errors.

Letter case needs care in the lookup. The `DROP USER` text carries the name unquoted, so the server reads it in capitals, and `clerk1` and `CLERK1` mean the same user there. A comparison with `sec$user_name` has no such rule, and a lookup for `clerk1` would find nothing. I pass `UpperCase(name)` as the parameter, which `common/Text.h` already offers. The name in the `DROP USER` text stays as the caller gave it.

The lookup can also come back empty. Either there is no such user, or the caller is not an administrator and the server does not show the row. I do not want to turn that into a silent success, nor invent an error text for it. In that case the method sends the statement it sends today, with Srp, and the server's own answer reaches the caller. This probably also covers a user created earlier in the same transaction, whom `sec$users` may not show until the commit.

With Srp now needed in both the create statement and the empty case, I want it in one place. A constant `kCreatePlugin` holds the name, and `kCreateUser` and `kDropUser` take the plugin as their last `%s`. The text for a new user comes out exactly as before, ending in `USING PLUGIN Srp`. The plugin name from `sec$users` goes into the drop unquoted, the same way Srp is written now, so the server reads both forms by the same rule.

The lookup sits in a helper in the anonymous namespace that takes the transaction, so the class declaration does not change. It gathers the plugin names into a vector before any `DROP USER` runs, and its query is gone by then, so no result set is open on `sec$users` while users are being dropped. Every statement runs in `tx_`. If the second drop fails, the exception leaves the method and the caller's rollback undoes the first one as well.

On the embedded engine there is no security database to ask. The contract of `SeesServerUsers` already says that reading `sec$users` there gives a `DbError`, and the new lookup should fail in the same way, so `DropServerUser` would throw before any `DROP USER` is sent. The error type stays within `DbError`, although the message may differ. The comment on the declaration in the header still speaks of Srp alone and ought to be brought up to date separately.

`ServerUserNames` itself keeps its statement and its results. A name kept by two plugins appears twice in its vector, which does not trouble the program's own `ServerUserNames(db::Connection&)`, since that returns a `std::set`. It does explain why a drop may need more than one statement, so I state it in a comment above the method. The comment at the top of the source should likewise say that making uses one plugin while dropping may use several.

Tests need a real server with both plugins enabled in its `UserManager` setting. They should cover a user kept only by `Legacy_UserManager`, dropped by a lower-case name and gone from the list after the commit, and a user kept by both plugins, with both rows gone. An Srp-only user should be dropped as it is now, and an unknown name should still raise the server's error. A rollback after dropping the user kept by both plugins should leave both accounts in place.

@@ -2,7 +2,8 @@
  * Runs the user statements in a transaction the caller gives. Rows of app_users are read,
  * numbered, added and removed with named parameters. Server users are listed from sec$users and
  * made or dropped by CREATE USER and DROP USER text built with Format, since those statements take
- * no parameters.
+ * no parameters. A server user is made with one user manager plugin, but dropped from each plugin
+ * under which sec$users shows it.
  */
 #include "app/store/UserStore.h"
 
@@ -29,9 +30,16 @@
     "WHERE sec$user_name = CURRENT_USER\n"
     " AND (CURRENT_USER = 'SYSDBA' OR sec$admin)";
 const char* const kServerUsers = "SELECT sec$user_name FROM sec$users";
-// Run as written: user statements take no parameters.
-const char* const kCreateUser = "CREATE USER %s PASSWORD '%s' USING PLUGIN Srp";
-const char* const kDropUser = "DROP USER %s USING PLUGIN Srp";
+// The user manager plugins that keep a server user of this name, a row for each.
+const char* const kServerUserPlugins =
+    "SELECT sec$plugin FROM sec$users\n"
+    "WHERE sec$user_name = :name\n"
+    "ORDER BY sec$plugin";
+// The user manager plugin that keeps the users made here.
+const char* const kCreatePlugin = "Srp";
+// Run as written: user statements take no parameters. The last %s is the plugin's name, unquoted.
+const char* const kCreateUser = "CREATE USER %s PASSWORD '%s' USING PLUGIN %s";
+const char* const kDropUser = "DROP USER %s USING PLUGIN %s";
 
 // A text inside single quotes, its quotes written twice.
 std::string QuotedText(const std::string& text) {
@@ -39,6 +47,21 @@
   std::string quoted;
   for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted;
+}
+
+// The plugins that keep the server user `name`, as sec$users shows them to the transaction's user;
+// empty when there is no such user, or when the transaction's user may not see it.
+std::vector<std::string> PluginsOfServerUser(db::Transaction& tx, const std::string& name) {
+  std::vector<std::string> plugins;
+  std::unique_ptr<db::Query> query = tx.NewQuery();
+  query->SetSQL(kServerUserPlugins);
+  // The server keeps a plain name in capitals, so the comparison needs it in capitals too.
+  query->SetString("name", UpperCase(name));
+  query->Open();
+  for (; !query->Eof(); query->Next()) {
+    plugins.push_back(Trim(query->FieldAt(0).AsString()));
+  }
+  return plugins;
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
   return query->FieldAt(0).AsInteger() != 0;
 }
 
+// The users of every user manager plugin: sec$users has a row for each plugin that keeps a user,
+// so a name that two plugins keep comes twice.
 std::vector<std::string> UserStore::ServerUserNames() const {
   std::vector<std::string> names;
   std::unique_ptr<db::Query> query = tx_.NewQuery();
@@ -97,11 +122,20 @@
 
 void UserStore::CreateServerUser(const std::string& name, const std::string& password) const {
   // Only the password is quoted; the name goes into the statement text as it is.
-  db::ExecuteRaw(tx_, Format(kCreateUser, name.c_str(), QuotedText(password).c_str()));
+  db::ExecuteRaw(tx_, Format(kCreateUser, name.c_str(), QuotedText(password).c_str(),
+                             kCreatePlugin));
 }
 
+// One DROP USER for each plugin that keeps the user, since one statement reaches one plugin only.
+// All of them run in the caller's transaction, so they take effect together or not at all.
 void UserStore::DropServerUser(const std::string& name) const {
-  db::ExecuteRaw(tx_, Format(kDropUser, name.c_str()));
+  std::vector<std::string> plugins = PluginsOfServerUser(tx_, name);
+  // With no row to go by, the statement still runs for the plugin of CreateServerUser, so that the
+  // server itself answers for an unknown user or a caller without the right.
+  if (plugins.empty()) plugins.push_back(kCreatePlugin);
+  for (const std::string& plugin : plugins) {
+    db::ExecuteRaw(tx_, Format(kDropUser, name.c_str(), plugin.c_str()));
+  }
 }
 
 }  // namespace zrv::app
